Asking the string pool about a long text can give a wrong answer when memory is short. If no temporary block can be had, PooledUseCount reports 0 for a text that the pool holds, and InternString leaves the slot empty although an equal text is already stored and could simply be shared. Finding or sharing a text that is already pooled should need no memory, whatever its length and whether or not a zero follows it. A text new to the pool may still leave the slot empty when memory runs out. Return values stay as they are.

The pool's key is a text together with its terminating zero, and PoolKey builds that key by copying the text. A short text goes into a local buffer of kLocalKeySize, 399 bytes, and a longer one into a temporary block. Both PooledUseCount and InternString build this key before they look into the tree, so even a pure lookup of a long text depends on an allocation.

When that allocation fails, key.Data() is nullptr and the two functions draw the wrong conclusion. PooledUseCount returns 0, which its contract reserves for a text the pool does not hold. InternString releases the old text and skips Acquire, so the slot ends up empty. The contract does allow an empty slot when memory runs out, but here the text needs no new storage: its node exists and only its UseCount has to rise.

Take a 500-character text that the pool holds with two holders, at a moment when no block can be had. Today PooledUseCount answers 0 for it, and interning it into a third slot returns 1 and leaves that slot nullptr. With a lookup that works on the caller's bytes, PooledUseCount answers 2, and the third slot receives the shared pointer while the count goes to 3.

The cheap remedy would be to use the caller's text as the key whenever it is already zero-terminated. That covers only part of the problem, because callers may pass a length: the structure parser hands over item.data() and item.size(), which is probably a piece of a larger buffer with no zero behind it. Reading the byte after such a text to check for a zero would not be safe either. I want one lookup that serves both forms.

TreeFind accepts a byte key of any count, compares unsigned bytes and stops at the first difference. I can therefore search with exactly the text's bytes and leave the zero out. The text itself contains no zero, since it is taken only up to its first one, so a shorter pooled text differs at its own terminator at the latest and the comparison does not run past its end.

Leaving out the zero makes the key ambiguous, because it also matches every longer pooled text that starts with the same bytes. The byte at index length in the matched record settles this: it is zero only for the exact text. Suppose the pool holds "DDMMYY" and "DDMMYYYY", and the search for the six bytes "DDMMYY" meets the longer one first. Its byte at index 6 is 'Y', so this is not the text I want. The exact text sorts before all its extensions, so if it is pooled it must be in the left subtree of that match, and calling TreeFind on node->Left continues the search there. Each step only goes further down, so the whole search stays within one descent of the tree. Walking the Previous chain would also get there, but it could pass through many texts with a common prefix.

Insertion is different. TreeInsert refuses a record whose key equals an existing one, so inserting with the shortened key would fail as soon as a longer text with that prefix is present. The zero has to be part of the key there, and PoolKey remains the right tool for it. An insertion needs memory for its node anyway, so a failed temporary block in that case still ends in the documented empty slot. The comments on kLocalKeySize and PoolKey have to say that the copy now serves insertion only.

The order of steps in InternString needs care, because the new text may be a part of the slot's old text. If the lookup succeeds, the node found is not the slot's own node, since a slot that already holds an equal text is answered with 0 and left alone. Releasing the old text may delete its node, but nodes never move while they are in the tree, so the found node stays valid and can take its holder afterwards. The caller's bytes are not read again after the release. If the lookup fails, the key is still copied before the release, as today.

The sticky count has to behave the same on both paths. I put the increment, with its check against kStickyUseCount, into one small helper that sharing and insertion both use. A new node arrives with a zero count and leaves with one holder, and a text at 0xFFFF is not counted any further.

Tests should pin down the prefix cases, since they are the new risk. I would intern a family of texts that extend each other, in several orders and with some above 399 bytes, then check that PooledUseCount is right for each one when it is passed by length out of a longer buffer. A prefix that was never interned must give 0. The memory failure itself is harder to cover, because the common services offer no way to make CSGetMem fail on demand, so that part rests on the lookup no longer building a PoolKey.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Texts shorter than this are keyed in a local buffer, longer ones in a
-// temporary block.
+// For its insertion a text shorter than this is keyed in a local buffer, a
+// longer one in a temporary block.
 constexpr std::size_t kLocalKeySize = 399;
 
 // Room added behind a text in its pool node.
@@ -59,7 +59,8 @@
 }
 
 // A text followed by its zero, the pool's key: built in a local buffer when
-// short, else in a temporary block.
+// short, else in a temporary block. Only an insertion needs one; a lookup
+// works on the caller's bytes (FindPooled).
 class PoolKey {
  public:
   PoolKey(const char *text, std::size_t length) : Length_(length) {
@@ -83,18 +84,35 @@
   std::size_t Length_;
 };
 
-// The pooled text equal to the key, taking a holder, or nullptr when memory
-// runs out. `key` holds the text and its zero.
-const char *Acquire(const PoolKey &key) {
-  TreeNode *node = TreeFind(gPool, key.Data(), key.Kind());
-  if (node == nullptr) {
-    node = TreeInsert(gPool, key.Data(), static_cast<std::uint32_t>(key.Length() + 1),
-                      static_cast<std::uint32_t>(kTreeNodeHeaderSize + key.Length() + kNodeSlack),
-                      key.Kind());
-    if (node == nullptr) return nullptr;
+// The node of the pooled text equal to the `length` bytes at `text`, or
+// nullptr. The bytes hold no zero and need none behind them, so a lookup
+// takes no memory.
+TreeNode *FindPooled(const char *text, std::size_t length) {
+  // Without its zero the key also matches every longer text that begins with
+  // it. Those all sort behind the text itself, so when the match is one of
+  // them the search goes on among the smaller keys below it.
+  const TreeKey kind = ByteKey(static_cast<std::uint32_t>(length));
+  TreeNode *node = TreeFind(gPool, text, kind);
+  while (node != nullptr && static_cast<const char *>(TreeRecord(node))[length] != '\0') {
+    node = TreeFind(node->Left, text, kind);
   }
+  return node;
+}
+
+// Takes a holder of the node's text and returns the text.
+const char *Hold(TreeNode *node) {
   if (node->UseCount != kStickyUseCount) ++node->UseCount;
   return static_cast<const char *>(TreeRecord(node));
+}
+
+// Adds a text that the pool does not hold yet, with one holder, and returns
+// the pooled text, or nullptr when memory runs out. `key` holds the text and
+// its zero.
+const char *Insert(const PoolKey &key) {
+  TreeNode *node = TreeInsert(gPool, key.Data(), static_cast<std::uint32_t>(key.Length() + 1),
+                              static_cast<std::uint32_t>(kTreeNodeHeaderSize + key.Length() + kNodeSlack),
+                              key.Kind());
+  return node != nullptr ? Hold(node) : nullptr;
 }
 
 }  // namespace
@@ -107,11 +125,18 @@
     if (slot != nullptr) Release(slot);
     return 1;
   }
+  if (TreeNode *node = FindPooled(text, size)) {
+    // Not the slot's own node, whose text differs, so the release cannot
+    // free it.
+    if (slot != nullptr) Release(slot);
+    slot = Hold(node);
+    return 1;
+  }
   // The key is copied before the old text is released: the new text may be
   // part of it (a slot re-interned with a prefix of its own text).
   PoolKey key(text, size);
   if (slot != nullptr) Release(slot);
-  if (key.Data() != nullptr) slot = Acquire(key);
+  if (key.Data() != nullptr) slot = Insert(key);
   return 1;
 }
 
@@ -119,9 +144,7 @@
   PoolLock lock;
   std::size_t size = TextLength(text, length);
   if (size == 0 || size > kLongestText) return 0;
-  PoolKey key(text, size);
-  if (key.Data() == nullptr) return 0;
-  TreeNode *node = TreeFind(gPool, key.Data(), key.Kind());
+  const TreeNode *node = FindPooled(text, size);
   return node != nullptr ? node->UseCount : 0;
 }
 
